The tests of the ARM registerers leave out part of what kernel sets use. They do not register anything through the registerer for kernels that exist for fp32 alone, and the float registerer is tried with Float16 only. Nothing shows an fp32 and an int8 kernel of one operator kind registered on the same device either. A wrong key or a mixed-up element type there would give an operator the wrong kernel unnoticed. Please cover these registerers, including replacement under one placement, separate entries per data kind, and a data kind that has no entry.

The test's own kernels in `armregtest` go through two registerer macros, `KOVA_ARM_FP_REGISTERER` for `KerFloatSoftmax` and `KOVA_ARM_S8_REGISTERER` for `KerInt8MatMul`. The comment above them says the same: the float and int8 shapes. `DnnKernelArm.h` has a third shape, `KOVA_ARM_FP32_REGISTERER`, for a plain class that exists for fp32 alone. It writes its own specialisation of `FpKernelRegisterer` with its own `Register` body, so the checks on the other two macros say nothing about it.

The float registerer is covered only by half. The Softmax row takes `FpKernelRegisterer<OperatorKindSoftmax, KvFloat::Float16, true>` with an fp32 placement. That proves that the element type does not choose the data kind of the key, but only for Float16. If the float instantiation registered the Float16 class by mistake, this row would still pass.

For the missing shape I need a kernel class that is not a template. I give it the kind `OperatorKindMatMul`, which `KerInt8MatMul` already has. The two do not collide, because one specialises `FpKernelRegisterer` and the other `S8KernelRegisterer`. Sharing the kind is useful, since it lets me put an fp32 and an int8 kernel of one operator on a single device, which is probably how quantised and float operators meet in a real model. Softmax would be a poor choice here: a second specialisation for float could clash with the one that the template registerer already provides for that kind.

The table in `EachRegistersItsClassUnderThePlacementGiven` is the right home for the basic check, so I extend it instead of writing a separate test for each registerer. The float Softmax kernel gets an fp16 placement, which mirrors the existing Float16 row with its fp32 placement. The fp32-only MatMul kernel gets `StorageDataKindAny`. A placement of fp32 would be the natural one, but it would also pass if the registerer ignored its argument and always wrote fp32.

Take that MatMul row as an example. With a correct registerer, the registry holds one entry whose key carries data kind 0, and an operator placed under `StorageDataKindAny` gets `KerFp32MatMul`. With a registerer that always wrote fp32, the single entry would carry the fp32 data kind. The key comparison would then fail, and `KernelClassFor` would give "none", because an operator of data kind 0 has no other key to fall back to. At present no row runs this registerer, so such a mistake goes unseen.

Replacement is worth a test across registerer shapes. The existing replacement test puts `ArmB::KerUnary` over the reference kernel, and both of those come from general registerers. I register the int8 MatMul kernel under an fp32 placement, check that it is found, and then register the fp32 kernel under the same placement. The registry must still hold one entry, and the operator must now get `KerFp32MatMul`. Filing an int8 kernel under fp32 makes no sense in production, but here it shows that the key alone decides, whichever registerer wrote the entry first.

The opposite case is that different data kinds must not disturb each other. With the fp32 kernel under fp32 and the int8 kernel under int8, on the same layout, the registry has two entries and each operator gets its own class. An fp16 MatMul operator has neither an exact entry nor one of data kind 0, so `KernelClassFor` returns "none". I also ask `IsSupportOp` of the device for all three placements, because the layout passes decide by that call. It must say yes for fp32 and int8 and no for fp16, in agreement with what `CreateKernel` finds.

For the template registerer I add the ordinary use as well: the float Softmax class under fp32 and the Float16 class under fp16, on one device. The classes differ only in their template argument, so `typeid` tells them apart and a swap of the element types would show at once. The table row alone would not show that both entries survive next to each other, since every row starts with a fresh device.

I considered using real kernels for this, for example an fp32 convolution from one of the channel-first namespaces. That would tie a test about registration to further kernel headers and to whichever kernels happen to be fp32-only today. Small classes whose `Execute` returns true are enough, because nothing here compiles or runs a kernel.

No existing check is loosened, and the current rows keep their placements. The comment that names the registerer shapes has to mention the fp32-only one, the explanation above the table has to cover the new placements, and the summary at the top of the file should say that data kinds stand side by side. The one thing I rely on without checking is that the float registerer accepts `float` as its element type; the description in `DnnKernelArm.h` calls it a template over float and Float16.

@@ -1,6 +1,7 @@
 // The ARM registerers: each puts its kernel class into the registry under
 // the placement it is given, unchanged; a later registration of the same key
 // replaces the earlier one (an ARM kernel the reference kernel of its key);
+// kernels of one operator kind under different data kinds stand side by side;
 // an operator of a data kind without an entry finds the "*" entry; the
 // support test is the operator kind's; a kernel made and dropped without
 // compiling releases cleanly.
@@ -23,7 +24,7 @@
 namespace kova {
 namespace dnn {
 
-// The float and int8 registerer shapes, on kernels of this test alone.
+// The float, fp32-only and int8 registerer shapes, on kernels of this test alone.
 namespace armregtest {
 template<int Kind, typename T, bool Enabled>
 struct FpKernelRegisterer;
@@ -40,7 +41,14 @@
     bool Execute(DnnWorkspace&) const override { return true; }
 };
 
+// Exists for fp32 alone, so it is no template.
+class KerFp32MatMul : public DnnKernel<OperatorKindMatMul, 0> {
+public:
+    bool Execute(DnnWorkspace&) const override { return true; }
+};
+
 KOVA_ARM_FP_REGISTERER(OperatorKindSoftmax, KerFloatSoftmax)
+KOVA_ARM_FP32_REGISTERER(OperatorKindMatMul, KerFp32MatMul)
 KOVA_ARM_S8_REGISTERER(OperatorKindMatMul, KerInt8MatMul)
 } // namespace armregtest
 
@@ -87,7 +95,9 @@
 
 TEST(ArmRegisterers, EachRegistersItsClassUnderThePlacementGiven) {
     // The float registerer's element type does not pick the key's data kind:
-    // Float16 kernels given an fp32 placement are filed under fp32.
+    // Float16 kernels given an fp32 placement are filed under fp32, float
+    // kernels given an fp16 one under fp16, and the fp32-only kernel given
+    // "any" under "any".
     const RegistererRow rows[] = {
         {OperatorKindArgMaxMin, &ArmB::GeKernelRegisterer<OperatorKindArgMaxMin, true>::Register,
          ClassName<ArmB::KerArgMaxMin>(), Cpu(TensorLayoutKindNoLayout, StorageDataKindAny)},
@@ -107,6 +117,10 @@
          ClassName<armregtest::KerFloatSoftmax<KvFloat::Float16>>(), Cpu(TensorLayoutKindNHWC, StorageDataKindFloat32)},
         {OperatorKindMatMul, &armregtest::S8KernelRegisterer<OperatorKindMatMul, true>::Register,
          ClassName<armregtest::KerInt8MatMul>(), Cpu(TensorLayoutKindNoLayout, StorageDataKindInt8)},
+        {OperatorKindSoftmax, &armregtest::FpKernelRegisterer<OperatorKindSoftmax, float, true>::Register,
+         ClassName<armregtest::KerFloatSoftmax<float>>(), Cpu(TensorLayoutKindNHWC, StorageDataKindFloat16)},
+        {OperatorKindMatMul, &armregtest::FpKernelRegisterer<OperatorKindMatMul, float, true>::Register,
+         ClassName<armregtest::KerFp32MatMul>(), Cpu(TensorLayoutKindNoLayout, StorageDataKindAny)},
     };
     for (const RegistererRow& row : rows) {
         SCOPED_TRACE(row.className);
@@ -129,6 +143,49 @@
     ArmB::GeKernelRegisterer<OperatorKindUnary, true>::Register(device, anyKind);
     EXPECT_EQ(device.KernelRegistry().size(), 1u);
     EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindUnary, anyKind)), ClassName<ArmB::KerUnary>());
+}
+
+// The key alone decides which registration lasts, not the registerer's shape.
+TEST(ArmRegisterers, AnFp32KernelReplacesAnInt8KernelOfItsKey) {
+    DnnCpuDevice device;
+    const DnnPhyscLayout fp32 = Cpu(TensorLayoutKindNoLayout, StorageDataKindFloat32);
+    armregtest::S8KernelRegisterer<OperatorKindMatMul, true>::Register(device, fp32);
+    ASSERT_EQ(KernelClassFor(device, OpOn(OperatorKindMatMul, fp32)), ClassName<armregtest::KerInt8MatMul>());
+    armregtest::FpKernelRegisterer<OperatorKindMatMul, float, true>::Register(device, fp32);
+    EXPECT_EQ(device.KernelRegistry().size(), 1u);
+    EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindMatMul, fp32)), ClassName<armregtest::KerFp32MatMul>());
+}
+
+// One operator kind, two data kinds: each operator gets the kernel of its
+// own, and a third data kind without an entry is unsupported.
+TEST(ArmRegisterers, Fp32AndInt8KernelsOfOneKindStandSideBySide) {
+    DnnCpuDevice device;
+    const DnnOperator fp32 = OpOn(OperatorKindMatMul, Cpu(TensorLayoutKindNoLayout, StorageDataKindFloat32));
+    const DnnOperator int8 = OpOn(OperatorKindMatMul, Cpu(TensorLayoutKindNoLayout, StorageDataKindInt8));
+    const DnnOperator fp16 = OpOn(OperatorKindMatMul, Cpu(TensorLayoutKindNoLayout, StorageDataKindFloat16));
+    armregtest::FpKernelRegisterer<OperatorKindMatMul, float, true>::Register(device, fp32.physcLayout);
+    armregtest::S8KernelRegisterer<OperatorKindMatMul, true>::Register(device, int8.physcLayout);
+    EXPECT_EQ(device.KernelRegistry().size(), 2u);
+    EXPECT_EQ(KernelClassFor(device, fp32), ClassName<armregtest::KerFp32MatMul>());
+    EXPECT_EQ(KernelClassFor(device, int8), ClassName<armregtest::KerInt8MatMul>());
+    EXPECT_EQ(KernelClassFor(device, fp16), "none");
+    EXPECT_TRUE(device.IsSupportOp(fp32, {}));
+    EXPECT_TRUE(device.IsSupportOp(int8, {}));
+    EXPECT_FALSE(device.IsSupportOp(fp16, {}));
+}
+
+// The float registerer registers the class of the element type it is given.
+TEST(ArmRegisterers, EachElementTypeOfAFloatKernelHasItsOwnEntry) {
+    DnnCpuDevice device;
+    const DnnPhyscLayout fp32 = Cpu(TensorLayoutKindNHWC, StorageDataKindFloat32);
+    const DnnPhyscLayout fp16 = Cpu(TensorLayoutKindNHWC, StorageDataKindFloat16);
+    armregtest::FpKernelRegisterer<OperatorKindSoftmax, float, true>::Register(device, fp32);
+    armregtest::FpKernelRegisterer<OperatorKindSoftmax, KvFloat::Float16, true>::Register(device, fp16);
+    EXPECT_EQ(device.KernelRegistry().size(), 2u);
+    EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindSoftmax, fp32)),
+              ClassName<armregtest::KerFloatSoftmax<float>>());
+    EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindSoftmax, fp16)),
+              ClassName<armregtest::KerFloatSoftmax<KvFloat::Float16>>());
 }
 
 // An operator whose exact key has no entry finds the general kernel filed
